The requirements window can only send its report to the printer. The file behind the print belongs to the window's work database, which is dropped when the window closes, so a user who wants to archive the analysis or mail it has no copy to use. Let the user save the report of the last completed analysis as a text file, in a place of their choice, whether or not it was also printed. Saving must be unavailable until an analysis has completed, and again after one that fails. A failed save must be reported and must leave an existing file of that name intact.

After a successful analysis, cmdOk_Click has one use for the result: it passes archivio_->FileStampaAv() to fc::TrasferisciFileSuStampante with o.righePagina, Courier New and size 8. The paginated report is therefore already a complete text file on disk, but it sits beside the private work database. Form_Unload drops that database, and the report goes with it. The user never learns the path, and nothing in the window offers a copy.

The transfer function also lets the user choose a destination, and it returns false when that choice is cancelled. Today a user who only wants the text has to run the analysis, cancel the print and then has nothing to show for it. What is missing is a way out for a file that already exists, so I do not need to compute or format anything new.

I considered a check box beside the other options, so that OK would save instead of printing. That would be one more option to keep between openings, and OpzioniFabbisogno has no field for it. It would also force the choice before the user has seen whether the run worked. A separate button fits better, because it acts on the last result and can be pressed after a print, after a cancelled print, or more than once. The bottom row of the grid has cmdOk in column 1 and cmdEsci in column 2, so column 0 is free.

The class declaration stays as it is, so the button has no member pointer. I create it in the constructor as a child of the window with the object name cmdSalvaReport, and cmdOk_Click finds it again with findChild. The constructor always creates it, so the lookup cannot come back null. The work itself goes into two file-local functions that need only the public Archivio() and Caption() of the window.

The button's state carries the rule about when a save makes sense. It starts disabled. cmdOk_Click disables it once the checks on the input have passed and before AnalisiFabbisogno runs, because from that moment the file on disk may be half rewritten. It is enabled again only after the try block is left normally. Both catch branches return before that line, so a run that throws leaves the button off and a damaged or outdated file cannot be saved as if it were good.

The position of the disabling line matters. If OK is refused because the page length is out of range, the function returns earlier, the report from the previous run is untouched, and the button rightly keeps its state. Changing an option or a row after a run does not disable the button either: what gets saved is the last analysis, and the tooltip says so. I enable the button before the transfer to the printer, so the outcome of the print has no influence on it.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to write over an existing file. Removing the old file first would lose it if the copy then failed. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk leaves the earlier file as it was. I copy bytes rather than decoded text, which means the encoding and line breaks of the report reach the saved file unchanged.

Take a run with a page length of 87 where the user cancels the printer choice. Under the present lines the call receives the path and 87, prints nothing, and the text is lost when the window closes. Under the new lines the button is already enabled at that point; choosing Analisi.txt in the dialog produces a file with the same bytes as StampaAv.txt. If the chosen folder is not writable, CopiaReport returns false, the user gets a warning that names the path, and no success message appears in the status bar.

Cancelling the save dialog gives an empty path, and the function simply returns. I also test Archivio() before using it, in keeping with the rule at the top of the file that the steps do nothing without a database. The command is wrapped in forms::ComandoUnaVolta, since it writes a file and a double click should not open the dialog a second time. The dialog proposes Fabbisogno.txt in the user's documents folder, which is only a starting point.

A test should pin down the button's state: disabled on a fresh window, enabled after a run that completes, and disabled after one that throws dao::DaoError or printing::ErroreStampa. It should also check that an OK refused for its page length leaves an enabled button enabled. The comparison of the saved bytes with the report needs the file dialog to be driven, so it probably takes a little more setup. The arguments passed to the printer are the same as before, so existing checks on printing should hold.

@@ -2,9 +2,10 @@
  * Shows the options of a requirements print, keeps them from one opening to the next and runs the
  * analysis over the rows of the list. Form_Load makes the work database and then fills the
  * controls from the stored options. cmdOk_Click gathers the controls through Opzioni, gives them
- * with the database to AnalisiFabbisogno and sends the file it leaves to the printer. Form_Unload
- * writes the options back and drops the database. The steps share archivio_: while it is null, OK
- * does nothing and closing stores nothing.
+ * with the database to AnalisiFabbisogno and sends the file it leaves to the printer; from then on
+ * SalvaReport can copy that file where the user chooses. Form_Unload writes the options back and
+ * drops the database, and the report with it. The steps share archivio_: while it is null, OK and
+ * the saving do nothing and closing stores nothing.
  */
 #include "frmFabbisogno.h"
 #include "Avvisi.h"
@@ -14,7 +15,13 @@
 #include "FunzioniComuniStampa.h"
 #include "ModFormattazioneCampi.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace bom {
@@ -22,6 +29,43 @@
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
 namespace fc = FunzioniComuni;
+
+namespace {
+
+// Copies the report as it is, byte by byte. QSaveFile replaces a file already there only at the
+// commit, so a copy that fails half way leaves the old one intact.
+bool CopiaReport(const QString &origine, const QString &destinazione)
+{
+    QFile da(origine);
+    QSaveFile a(destinazione);
+    if (!da.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray testo = da.readAll();
+    return da.error() == QFileDevice::NoError && a.write(testo) == testo.size() && a.commit();
+}
+
+// The command of cmdSalvaReport: the paginated report of the last analysis, saved where the user
+// chooses.
+void SalvaReport(frmFabbisogno &finestra)
+{
+    if (!finestra.Archivio())
+        return;
+    const QString origine = finestra.Archivio()->FileStampaAv();
+    const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destinazione =
+        QFileDialog::getSaveFileName(&finestra, u"Salva report"_s, documenti.filePath(u"Fabbisogno.txt"_s),
+                                     u"File di testo (*.txt);;Tutti i file (*)"_s);
+    if (destinazione.isEmpty())
+        return;
+    const QString nome = QDir::toNativeSeparators(destinazione);
+    if (!CopiaReport(origine, destinazione)) {
+        fc::Avviso(u"Impossibile salvare il report in "_s + nome + u'.', forms::vbExclamation, finestra.Caption());
+        return;
+    }
+    fc::MessaggioStato(u"Report salvato in "_s + nome);
+}
+
+} // namespace
 
 frmFabbisogno::frmFabbisogno()
     : FinestraProduzione(u"frmFabbisogno"_s, u"Fabbisogno/Prelievo"_s, u" Fabbisogno/Prelievo"_s,
@@ -65,6 +109,14 @@
     auto *v = new QGridLayout(this);
     v->addWidget(fraChiave, 0, 0, 1, 3);
     v->addWidget(Frame2, 1, 0, 1, 3);
+    // Disabled until cmdOk_Click has a complete report to save.
+    auto *cmdSalvaReport = new QPushButton(u"Salva report..."_s, this);
+    cmdSalvaReport->setObjectName(u"cmdSalvaReport"_s);
+    cmdSalvaReport->setToolTip(u"Salva su file il report dell'ultima elaborazione"_s);
+    cmdSalvaReport->setEnabled(false);
+    connect(cmdSalvaReport, &QPushButton::clicked, this,
+            forms::ComandoUnaVolta(cmdSalvaReport, [this] { SalvaReport(*this); }));
+    v->addWidget(cmdSalvaReport, 2, 0);
     v->addWidget(cmdOk, 2, 1);
     v->addWidget(cmdEsci, 2, 2);
 
@@ -174,6 +226,9 @@
         txtRighePagina_LostFocus();
         return;
     }
+    // The run rewrites the report file: until it ends well there is nothing to save.
+    auto *cmdSalvaReport = findChild<QPushButton *>(u"cmdSalvaReport"_s);
+    cmdSalvaReport->setEnabled(false);
     QStringList fallite;
     fc::CursoreAttesa();
     try {
@@ -187,6 +242,8 @@
         return;
     }
     fc::CursoreNormale();
+    // Before the print, so that the report can be saved also when the print is cancelled.
+    cmdSalvaReport->setEnabled(true);
     // The file is printed even when some bills failed; the warning that the quantities are partial
     // follows.
     fc::TrasferisciFileSuStampante(archivio_->FileStampaAv(), o.righePagina, u"Courier New"_s, 8);
